Pages that carry a name in `TiffPageName` lose it in PostScript output, because every `%%Page:` comment shows the page number twice. Use the name as the page label, so that viewers can list pages by name. Shorten names too long for a comment line, and keep the number for unnamed pages.

The `%%Page:` comment takes two arguments, a label and an ordinal, and the present line fills both with `std::to_string(number)`. `AddPSPage` already receives the parameters of each page, and these include `TiffPageName`, which is empty by default and which the TIFF reader probably fills. A document converted from named pages therefore loses its names, although the structuring conventions have a place for them. The ordinal has to remain the page number, because it states the page's position in the file.

The label cannot go through `TitleText` as that function stands. It returns printable ASCII unchanged, which suits a title because the title is the last thing on its line. A label is followed by the ordinal, so a name containing a space would split into several arguments. The function already has a PostScript string form for other text, so I give it an `asString` argument that defaults to false and forces that form. A separate quoting function would duplicate the escaping, and existing calls with one argument still get the same result.

Length also matters, because a comment line has to stay below 256 characters and an octal escape turns one byte into four characters. I cut the name to 59 bytes before quoting it. In the worst case that gives 236 characters of escapes, two parentheses, eight characters for `%%Page: `, one space and a six-digit ordinal, which is 253 in total. Cutting the quoted text instead could split an escape or drop the closing parenthesis. The byte cut can still split a multi-byte character, which I accept for a label, since the result remains a valid 7-bit string.

For page 1 named `Front cover`, the present code writes `%%Page: 1 1`, and the new code writes `%%Page: (Front cover) 1`. With an empty name both write `%%Page: 1 1`. A test should pin down those two cases, a name with a line break, which should appear as `\012`, and a name longer than 59 bytes. It should also add two pages with different names to one document, to show that each label comes from the parameters passed with its own page.

@@ -46,9 +46,10 @@
 
 // A title of printable ASCII stands as it is. Anything else (a line break
 // would end the comment, other bytes would break the 7-bit promise) is
-// written as a PostScript string with octal escapes.
-std::string TitleText(const std::string& title) {
-  const bool plain = std::all_of(title.begin(), title.end(), [](char c) {
+// written as a PostScript string with octal escapes. With asString printable
+// text becomes such a string too, for a comment where more follows the text.
+std::string TitleText(const std::string& title, bool asString = false) {
+  const bool plain = !asString && std::all_of(title.begin(), title.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
   });
   if (plain) return title;
@@ -229,7 +230,14 @@
       documents::FitImage(w, h, params.PsPaperWidth, params.PsPaperHeight);
   std::string text;
   auto line = [&text](const std::string& s) { text += s + kEol; };
-  line("%%Page: " + std::to_string(number) + " " + std::to_string(number));
+  // The page's name, when it has one, is its label; the ordinal follows. An
+  // escaped byte takes four characters and a comment line must stay below 256,
+  // so a long name is cut.
+  constexpr size_t kLabelBytes = 59;
+  const std::string ordinal = std::to_string(number);
+  const std::string& name = params.TiffPageName;
+  const std::string label = name.empty() ? ordinal : TitleText(name.substr(0, kLabelBytes), true);
+  line("%%Page: " + label + " " + ordinal);
   line("0 " + std::to_string(params.PsPaperHeight) + " translate");
   line(std::to_string(drawn.Width) + " -" + std::to_string(drawn.Height) + " scale");
   line(std::to_string(w) + " " + std::to_string(h) + " " + (bilevel ? "1" : "8"));
